A high-level route request whose start or goal is closed off from its own patch's entrances cannot succeed, yet the search still begins as if it could. With a closed goal, it can expand every entrance the start can reach before it reports failure, and that uses up the main-thread budget other requests need. When neither end has a usable way through, or just one of them lacks it, the search should be finished and not found as soon as it has begun. Begin should still accept such a request. Direct requests, and routes that can be found today, must come out unchanged.

The start of a search is decided in PushStart. At present it asks two things: that both end patches are set, and that AddRecord accepts the start record. It does not look at prices. A request whose goal cannot be reached from any entrance of the goal patch therefore gets its start record like any other, and the search goes into its expanding state.

From there the failure is slow. Expand offers a move to each entrance the modifier prices, and the goal is offered only when the expanded record lies in the goal patch and EdgeCost accepts the move from it to GoalNode. If the start lies in another patch and EdgeCost refuses that move for every entrance of the goal patch, no expansion can ever produce a goal record. The search then goes on until its open list is empty or its expansion limit, which is 4096, is passed.

That cost falls in the wrong place. The path request manager runs one high-level request at a time on the main thread, so a hopeless request holds up the ones behind it. The information needed to refuse it is already there when Begin runs, because the modifier's end costs have to be known by then. The goal side needs one price per entrance of one patch.

The start side is the same question in a cheaper form. If the start has no usable move, expanding the start record adds nothing and the search fails after that single expansion. The saving is small, but answering both ends by one rule is easier to explain than treating only the goal specially. It also means that a closed end always gives the same result at the same moment.

I put the check in PushStart, not in HLGSearch::Begin. PushStart is the hook that reports whether the ends can be used, and the template finishes the search as failed when it returns false. Placing it there also covers a search started through the template's own Begin or FindPath, and Begin needs no second way of finishing.

The other obvious choice is to return false from Begin, next to the existing refusals. I decide against it because those refusals mean that the request itself is unusable, for instance a failed modifier or a missing patch. A closed end is a valid request with a negative answer. Begin therefore keeps returning true, and the caller reads the answer from the search. Direct requests already come back finished from Begin, so a search that is done at that point is probably nothing new to the manager, but its handling of a finished search that is not found deserves a look.

The check is only safe if it applies the same rules as Expand. If it were stricter, it would reject routes that are found today. I therefore move the entrance filter and the pricing of a move out of the loop into UsableEntrance and PriceMove, and both Expand and the start check call them. The order inside PriceMove stays as it is in the loop: the target is chosen first, with the twin for a move to itself, then its slot is tested, and only then is EdgeCost called.

Start and goal in one patch need care. Expand offers the goal directly from the start record in that case, so the entrances may all be closed while the route still exists. AreEndsOpen tests that move first and accepts the request when it is priced. Only when it is refused do both ends have to be open through entrances, and that is right, because a route may still leave the patch and come back in by another entrance.

Direct requests must skip the check altogether. Their answer is a single measured cost that FinishDirect writes behind the start record, and the end costs of the entrances are probably not measured for them. FinishDirect also needs the start record to be open, so a false from PushStart would turn a found direct route into a failure. Hence PushStart consults AreEndsOpen only when IsDirect is false.

Take a goal patch with three entrances, all of which EdgeCost refuses towards the goal, and a start in another patch with one priced move. Under the present lines PushStart adds a record for kStart with g 0 and returns true, and the search expands whatever the start can reach before it fails. Under the new lines CanReachGoal tries the three entrances, finds none, and PushStart returns false before AddRecord. The search is finished and not found with zero expansions and no records.

Now suppose that start and goal share a patch, the request is not direct, every entrance is closed, and EdgeCost prices the start to goal move at 49152. The present lines add the start record, and expanding it relaxes kGoal at 49152. The new lines accept the request on the first test in AreEndsOpen, add the same start record, and the same expansion follows. The route and its cost do not move.

The order inside Begin matters more than before. SearchSlotOf answers from the layout that LayOutSearchIndex makes, and the new check asks for slots while the template's Begin is still running. The layout call already comes first, so nothing has to be reordered. The comment there should name this second reason, so that nobody later moves the layout below the template call.

The extra work for an ordinary request is small. Each side stops at its first usable entrance, so an open request usually pays for a few EdgeCost calls that Expand repeats later. I accept that repetition instead of storing prices. One assumption remains to be checked: every node whose patch is the goal patch must also be in that patch's entrance list. Patch loading and linking probably guarantee this.

Tests should pin the boundary from both sides. With all goal moves refused, Begin returns true, the state is finished, Found is false and GetExpansions is 0, and the same holds with all start moves refused. With exactly one goal entrance open, the search must still be running after Begin with one record, and must find the route it finds now. The shared patch with closed entrances and a priced direct move must still succeed, and so must a direct request with no open entrances.

@@ -1,8 +1,9 @@
 /*
  * Runs a route search over the entrances between patches by supplying the hooks that the A*
  * template calls. HLGSearch::Begin checks the ends of a request, lays out the node index, sets the
- * heuristic and hands over to the template. PushStart seeds the start record, and Expand offers
- * the moves out of one record at the modifier's prices. Node values are handles; the start and
+ * heuristic and hands over to the template. PushStart seeds the start record unless an end is
+ * closed, which finishes the search as not found before anything is expanded. Expand offers the
+ * moves out of one record at the modifier's prices. Node values are handles; the start and
  * goal have a special handle each, which NodeOf and PatchOf map to the special nodes and the end
  * patches.
  */
@@ -25,6 +26,62 @@
 HighLevelGraph g_highLevelGraph;
 
 constexpr float kReciprocalScale = 16384.0f;
+
+// Entrance i of patch, or null when its node is missing or belongs to another patch.
+const HLGNode* UsableEntrance(const Patch& patch, uint32_t i) {
+    const HLGNode* entrance = patch.EntranceNode(i);
+    return entrance != nullptr && entrance->patch == &patch ? entrance : nullptr;
+}
+
+// Prices the move from a node to an entrance of the patch it lies in, and names the node the move
+// leads to. False when the search cannot make the move. Expand and the check of the ends share
+// this, so that the check never refuses a move that Expand would offer.
+bool PriceMove(const HLGCostModifier& modifier, const HLGNode& from, const HLGNode& entrance, uint32_t& outTarget,
+               int32_t& outCost) {
+    // The move to itself is the crossing into the twin.
+    outTarget = &entrance == &from ? from.twin : entrance.handle;
+    // The slot is tested first, so a crossing whose twin has no place in the index is dropped
+    // before it is priced or reaches IndexOf.
+    return HighLevelGraph::SearchSlotOf(outTarget) >= 0 && modifier.EdgeCost(from, entrance, outCost);
+}
+
+// Whether the start has a move to at least one entrance of its patch.
+bool CanLeaveStart(const Patch& startPatch, const HLGCostModifier& modifier) {
+    const HLGNode& start = HighLevelGraph::StartNode();
+    uint32_t target = 0;
+    int32_t cost = 0;
+    for (uint32_t i = 0; i < startPatch.EntranceCount(); ++i) {
+        const HLGNode* entrance = UsableEntrance(startPatch, i);
+        if (entrance != nullptr && PriceMove(modifier, start, *entrance, target, cost))
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one entrance of the goal patch has a move to the goal. An entrance without a
+// slot never gets a record, so its move does not count.
+bool CanReachGoal(const Patch& goalPatch, const HLGCostModifier& modifier) {
+    const HLGNode& goal = HighLevelGraph::GoalNode();
+    int32_t cost = 0;
+    for (uint32_t i = 0; i < goalPatch.EntranceCount(); ++i) {
+        const HLGNode* entrance = UsableEntrance(goalPatch, i);
+        if (entrance != nullptr && HighLevelGraph::SearchSlotOf(entrance->handle) >= 0 &&
+            modifier.EdgeCost(*entrance, goal, cost))
+            return true;
+    }
+    return false;
+}
+
+// False when no route can exist because an end is cut off from the entrances of its own patch.
+// True promises nothing about the way between the two patches.
+bool AreEndsOpen(const Patch& startPatch, const Patch& goalPatch, const HLGCostModifier& modifier) {
+    // In a shared patch the start may reach the goal without using any entrance.
+    int32_t cost = 0;
+    if (&startPatch == &goalPatch &&
+        modifier.EdgeCost(HighLevelGraph::StartNode(), HighLevelGraph::GoalNode(), cost))
+        return true;
+    return CanLeaveStart(startPatch, modifier) && CanReachGoal(goalPatch, modifier);
+}
 
 }  // namespace
 
@@ -71,9 +128,18 @@
 
 bool Traits::PushStart(AStarSearch<HighLevelGraph>& search) {
     const auto& s = static_cast<const HLGSearch&>(search);
+    const Patch* startPatch = s.StartPatch();
+    const Patch* goalPatch = s.GoalPatch();
+    const HLGCostModifier* modifier = search.GetModifier();
     // Begin clears both patches before its checks, so after a refused request no start record can
     // be pushed.
-    return s.StartPatch() != nullptr && s.GoalPatch() != nullptr && search.AddRecord(kStart, -1, 0);
+    if (startPatch == nullptr || goalPatch == nullptr || modifier == nullptr)
+        return false;
+    // A closed goal would otherwise show only after everything within reach has been expanded. A
+    // direct request uses no entrances, and FinishDirect needs its start record.
+    if (!modifier->IsDirect() && !AreEndsOpen(*startPatch, *goalPatch, *modifier))
+        return false;
+    return search.AddRecord(kStart, -1, 0);
 }
 
 void Traits::Expand(AStarSearch<HighLevelGraph>& search, int32_t record) {
@@ -88,16 +154,10 @@
     // The state is read again before each entrance, so once the search stops no further move is
     // relaxed.
     for (uint32_t i = 0; i < patch->EntranceCount() && search.IsSearching(); ++i) {
-        const HLGNode* entrance = patch->EntranceNode(i);
-        if (entrance == nullptr || entrance->patch != patch)
-            continue;
-        // The move to itself is the crossing into the twin.
-        const uint32_t target = entrance == from ? from->twin : entrance->handle;
-        // The slot is tested first, so a crossing whose twin has no place in the index is dropped
-        // before it is priced or reaches IndexOf.
-        if (HighLevelGraph::SearchSlotOf(target) < 0 || !modifier->EdgeCost(*from, *entrance, cost))
-            continue;
-        search.Relax(record, int32_t(target), cost);
+        const HLGNode* entrance = UsableEntrance(*patch, i);
+        uint32_t target = 0;
+        if (entrance != nullptr && PriceMove(*modifier, *from, *entrance, target, cost))
+            search.Relax(record, int32_t(target), cost);
     }
     // When the start and goal share a patch, this already offers the direct move to the goal while
     // the start record is expanded.
@@ -148,12 +208,14 @@
     m_startPosition = start;
     m_goalPosition = goal;
     // Must come before the template's Begin, because IndexSize and SearchSlotOf answer from this
-    // layout.
+    // layout, and PushStart already asks for the slots of the end patches' entrances.
     HighLevelGraph::LayOutSearchIndex();
     const vec2 target = goalPatch->GetGraph()->GetNodePosition2D(uint32_t(m_goalNode));
     // SetupHeuristic is empty, so the goal position has to be in place before the template starts.
     // The y of the 2D position is world z.
     m_heuristic = Traits::Heuristic{target.x, target.y};
+    // With a closed end the search comes back from here finished and not found. That is an answer
+    // to a valid request, not a refusal, so this function still returns true.
     AStarSearch<HighLevelGraph>::Begin(Traits::kStart, Traits::kGoal, &modifier);
     if (modifier.IsDirect())
         FinishDirect(modifier.DirectCost());
